The notes in StoreBox say which arguments each box takes, but nothing holds the texts in STORE_BOXES to them. A text that loses a %s still compiles and silently drops the reason or limit, and one with a %s too many shows a blank. A question box given the wrong buttons compiles too, although its answer is an index into them. The build should fail when an entry's %s or number of buttons does not suit its box, or when its text has a % that is not part of a %s. Texts, order and results stay as they are.

STORE_BOXES is indexed by the value of StoreBox, and the only thing the compiler verifies is its length. The static_assert compares std::size of the table with COUNT, so a missing or surplus entry is caught. What an entry contains is never examined. The comment admits as much about the order, and the same holds for the %s in the texts and for the button labels.

The cause is that the agreement between a box and its callers exists only in comments. The enum notes whether a box takes a file and a reason, a file and a limit, or a single argument, and the comment above the table repeats part of that. show_store_box declares both arguments with an empty string as the default. A text with too many %s is therefore filled with nothing, and a text with too few ignores what the caller passes. Neither mistake gives a diagnostic, and these boxes mostly appear on failures, which are rarely exercised by hand.

The first two entries show how bad this can get. If ASK_NULLS and NOT_OPENED change places, the table keeps its length and compiles today. The question about NULLs then shows the text about a file that is not opened, with the path in the first %s and an empty second one. It has only an OK button, whose index is 0. In "Yes|No|Cancel" index 0 is Yes, so the code in check_nulls.cpp, which keeps that answer, would probably go on as if the user had agreed to the stripping.

I want the agreement written once as code and the table measured against it at compile time. shape_of gives a BoxShape for a StoreBox: the number of %s in the text and the number of buttons. ASK_NULLS has one %s and three buttons, SNAPSHOT_FAILED and TABLE_FULL have one %s and one button, and the rest have two and one. I let the default case stand for the common shape, because a list of all values would mostly repeat {2, 1}. A new box that takes a single argument fails to compile until someone gives it a case, which is the moment to think about it.

Putting the StoreBox value into every entry would also be possible, and it would verify the order completely. It would touch every entry, though, and would still say nothing about a lost %s or a wrong row of buttons. Checking at run time in show_store_box is worse, because the mistake would surface only when the box is shown. The shape check leaves one case open: two entries of the same shape in each other's places still compile. The comment about the order has to say exactly that, since its present wording becomes too broad.

Counting is simple, but two details matter. count_places returns -1 as soon as a '%' is followed by anything other than 's', including the end of the text. BoxText promises only that each "%s" takes the next argument, so I do not want to assume what another directive would do. Since no shape asks for -1, such a text always fails. count_buttons starts at one and adds one for each bar, which matches how BoxText describes the labels; it gives 1 for BUTTONS_OK and 3 for BUTTONS_YES_NO_CANCEL.

first_misfit walks the table and returns the index of the first entry that does not fit, or the number of entries if they all do. The static_assert compares that result with COUNT. I prefer an index to a plain bool, because a compiler that prints the two sides of a failed comparison then points at the box. With the swap described above, entry 0 has two %s where ASK_NULLS asks for one, so the result is 0 and the build stops. If the NOT_OPENED text lost its ": %s", the count would be 1 instead of 2 and the result would be 1. With the table as it stands the result is 22, which equals COUNT.

Nothing changes at run time. show_store_box keeps its signature and its body, and no text is altered. The check covers the table but not the calls, so a caller that leaves out the second argument of a two-argument box still gets an empty string. That belongs in the comment on show_store_box. The calls I know of pass one argument to ASK_NULLS, SNAPSHOT_FAILED and TABLE_FULL and two to the others, which agrees with shape_of.

The static_assert is itself the test, since it runs in every build. It is worth trying by hand that exchanging the first two entries, dropping a %s, and writing a bare % in a text each stop the compilation. The functions use only loops and a switch inside constexpr, which C++14 already allows, and they need no further header.

@@ -1,4 +1,5 @@
-// store_texts.cpp: the table behind show_store_box, in the order of StoreBox.
+// store_texts.cpp: the table behind show_store_box, in the order of StoreBox, and the checks that
+// the compiler makes of it.
 
 #include "store/store_texts.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// What the callers of a box count on, as the notes in the enum list it.
+struct BoxShape {
+    int places;   // %s in the text: 2 for first and second, 1 for first alone
+    int buttons;  // labels to choose from
+};
+
+// Most boxes name a file and one thing more, and only tell. A new value needs a case here when it
+// takes a single argument or asks a question.
+constexpr BoxShape shape_of(StoreBox box) {
+    switch (box) {
+        case StoreBox::ASK_NULLS:
+            return {1, 3};
+        case StoreBox::SNAPSHOT_FAILED:
+        case StoreBox::TABLE_FULL:
+            return {1, 1};
+        default:
+            return {2, 1};
+    }
+}
+
 // One entry per StoreBox value, in the enum's order: text, title, icon and buttons. Each %s is
 // filled from show_store_box's first and second arguments, in that order, as the notes in the enum
 // list them. Boxes with one %s, such as SNAPSHOT_FAILED and TABLE_FULL, take it from first.
 // UNDO_FAILED's first already carries the reason with the file name. Only the first entry has
-// three buttons, and its answer is the index that show_store_box gives back.
+// three buttons, and its answer is the index that show_store_box gives back. An entry whose %s or
+// buttons do not suit shape_of fails to compile.
 constexpr BoxText STORE_BOXES[] = {
     {"%s has NULLs. Do you wish to strip them? ", "EditFile", BoxIcon::EXCLAMATION, BUTTONS_YES_NO_CANCEL},
     {"%s not opened\n\nThe file cannot be opened for reading and writing: %s.", "Access Denied",
@@ -66,14 +88,53 @@
      "Merge Error", BoxIcon::STOP, BUTTONS_OK},
 };
 // Ties the table's length to COUNT, so an enum value without a line fails to compile, and so does
-// a line without a value. The order is not checked: an entry in the wrong place would show another
-// box's text.
+// a line without a value.
 static_assert(std::size(STORE_BOXES) == static_cast<std::size_t>(StoreBox::COUNT));
+
+// How many arguments a text takes, or -1 when it has a '%' that is not part of a "%s".
+constexpr int count_places(const char* text) {
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != 's') {
+                return -1;
+            }
+            ++places;
+        }
+    }
+    return places;
+}
+
+// How many labels stand between the bars.
+constexpr int count_buttons(const char* buttons) {
+    int labels = 1;
+    for (; *buttons != '\0'; ++buttons) {
+        labels += *buttons == '|' ? 1 : 0;
+    }
+    return labels;
+}
+
+// Index of the first entry that does not suit its box, or the table's length when all do.
+constexpr int first_misfit() {
+    int index = 0;
+    for (const BoxText& entry : STORE_BOXES) {
+        const BoxShape shape = shape_of(static_cast<StoreBox>(index));
+        if (count_places(entry.text) != shape.places || count_buttons(entry.buttons) != shape.buttons) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+// Also finds an entry in the place of a box of another shape. The order within one shape is not
+// checked: two such entries in each other's places would show each other's texts.
+static_assert(first_misfit() == static_cast<int>(StoreBox::COUNT));
 
 }  // namespace
 
 // Indexes the table by the enum's value and passes the two texts on; arguments left out are empty
-// strings, which fill a %s with nothing. The result is show_box's index of the pressed button.
+// strings, which fill a %s with nothing. The compiler checks the table and not the calls, so a caller
+// has to give as many texts as shape_of counts. The result is show_box's index of the pressed button.
 int show_store_box(StoreBox box, const char* first, const char* second) {
     return show_box(STORE_BOXES[static_cast<int>(box)], first, second);
 }
